When a page holds several graph regions, one bad region costs the others. If drawing a region raises a standard exception, DrawGraph() and RedrawGraph() skip the regions after it, the paint dispatch or the printed text. ClearGraph() without a pattern likewise stops at the first region that reports a failure, so old drawings stay in the regions behind it.

These three calls should carry on with the remaining regions, and DrawGraph() should still let the views show the result. Callers must still learn of the failure: the first exception or the first non-zero code reaches them, but only after the other regions are handled.

DrawGraph() and RedrawGraph() run the same loop, which calls OnDraw(i) on each element of m_GraphInfo. Nothing in that loop catches an exception, so the first one leaves the method at once. In DrawGraph() this also skips DispatchPaintMessages(), so even the regions that were drawn properly may not appear until something else triggers a paint. In RedrawGraph() it skips the text that belongs on a print or image DC. ClearGraph() has the same weakness with return codes, because it returns as soon as one region gives a non-zero result.

An exception from OnDraw is a realistic case. The search and cursor helpers of a region raise CInvalidArgException for an index outside the plot, and CArray raises it for a bad index and CMemoryException for a failed allocation. These faults concern the data of one region, and the regions beside it are usually fine. A non-zero clear result is even more ordinary, since CGraphInfo::ClearGraph() gives 1 for a region that is not drawn, as well as for a missing graph window.

Take three regions where region 1 raises CInvalidArgException. At present DrawGraph() draws region 0, fails in region 1, never reaches region 2 and dispatches no paint messages. With the new behaviour, regions 0 and 2 are both drawn, the paint messages are dispatched, and the same CInvalidArgException then reaches the caller. For ClearGraph(), take regions whose results are 0, 1 and 0. Today the call returns 1 and leaves region 2 uncleared; afterwards it still returns 1, but region 2 is white.

I do not want to swallow the failure. The simplest tolerant loop would catch and ignore, but then a plug-in would believe its page is complete. Both methods return void, so the exception is the only signal they have. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end, which preserves its type for any handler that tells the exception classes apart. If several regions fail, the first failure is the one reported, because that is also what a caller receives today.

The drawing loop goes into one file-local function, DrawRegions, that takes the deque and returns the exception pointer. It returns the pointer and does not throw, because the two callers have different work left to do: DrawGraph() has to leave the lock scope and dispatch paint messages, while RedrawGraph() may have text to draw. A private member would suit this as well, but it would need a declaration in the class, and OnDraw is public, so a free function is enough. It takes no lock, and both callers already hold one when they call it.

I catch const std::exception& and not everything. The program's CException derives from std::exception, so its own errors and std::bad_alloc are covered. Anything outside that hierarchy still ends the loop immediately, which seems right for something the container knows nothing about. In DrawGraph() the rethrow must come after DispatchPaintMessages(), which stays outside the lock because the views' paint takes that lock in turn. In RedrawGraph(), if drawing the text throws too, the text's exception is the one that leaves the method; I accept that, since the caller still learns that the redraw failed.

One point still has to be checked. If OnDraw throws halfway, it could leave a pen, font or clip region selected in a DC that the next region also uses, which is most likely to matter on a printer or image. At worst the following regions would look wrong where today they are missing, so I do not see it as a reason to stop early. For ClearGraph(), going on when there is no graph window merely repeats a call that does nothing and returns 1.

A test should use at least three regions with the failing one in the middle, and check that the last region is drawn, that paint messages are dispatched once and that the exception type is unchanged. A second test should clear a similar set, expecting the first non-zero code and a white last region. An empty container must still return 0 from ClearGraph(), which holds because the result starts at 0.

@@ -2,12 +2,35 @@
 #include "graph/draw_graph.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "graph/drawing_lock.h"
 #include "graph/global_info.h"
 #include "graph/host_services.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Draws the regions in order and goes on past one that fails, so that a bad region does not cost
+// the others their drawing. Returns the first exception raised, null when there was none; the
+// caller rethrows it once its own work is done. The caller holds the drawing lock.
+std::exception_ptr DrawRegions(std::deque<CGraphInfo>& regions) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        try {
+            regions[i].OnDraw(static_cast<int>(i));
+        } catch (const std::exception&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Holds the graph regions, addressed by index, and the text drawn with them, and passes drawing,
 // clearing and copying on to them. Callers name a region by number or by a view pattern, whose
@@ -104,14 +127,17 @@
 }
 
 void CDrawGraph::DrawGraph() {
+    std::exception_ptr failure;
     {
         graph::DrawingLock lock;
-        for (int i = 0; i < GetGraphInfoSize(); ++i) {
-            m_GraphInfo[static_cast<std::size_t>(i)].OnDraw(i);
-        }
+        failure = DrawRegions(m_GraphInfo);
     }
     // Outside the lock: the views' paint takes it in turn.
     graph::host_services().DispatchPaintMessages();
+    // Only now, so that the views show the regions that were drawn.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CDrawGraph::DrawGraph(const CGraphData& data, const CViewPattern& pattern) {
@@ -129,28 +155,30 @@
 
 void CDrawGraph::RedrawGraph() {
     graph::DrawingLock lock;
-    for (int i = 0; i < GetGraphInfoSize(); ++i) {
-        m_GraphInfo[static_cast<std::size_t>(i)].OnDraw(i);
-    }
+    const std::exception_ptr failure = DrawRegions(m_GraphInfo);
     const CGlobalInfo& info = graph::global_info();
     // Text is drawn here only for printing or for an image; on screen RedrawText does it
     // separately.
     if (info.m_pPrintDC != nullptr || info.m_pImageDC != nullptr) {
         m_TextInfo.OnDraw();
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int CDrawGraph::ClearGraph() const {
     graph::DrawingLock lock;
+    int firstFailure = 0;
     for (const CGraphInfo& region : m_GraphInfo) {
         const int result = region.ClearGraph();
-        // The first failure ends the loop, so regions after it are not cleared, and its code goes
-        // to the caller.
-        if (result != 0) {
-            return result;
+        // A failure does not keep the regions after it from being cleared; the code of the first
+        // one goes to the caller.
+        if (firstFailure == 0) {
+            firstFailure = result;
         }
     }
-    return 0;
+    return firstFailure;
 }
 
 int CDrawGraph::ClearGraph(const CViewPattern& pattern) const {
